The test of Replace's letter case says that it tries the same find texts under each locale, but its table does not. No row searches for "İ", "ı" is searched only under az_AZ, "I" is missing for de_DE and az_AZ, and fr_FR has no row although the other test runs under it. A wrong pairing in one of these combinations would go unnoticed. Each of the five locales should be tried with "i", "I", "İ", "ı" and "ß". The ten existing rows keep their names and expected results, and the program itself does not change.

The comment above `caseFollowsLocale_data` promises the same files and find texts under each locale, and the rows below it break that promise. C.UTF-8 gets "i", "I" and "ß", de_DE gets only "i" and "ß", tr_TR gets "i", "I" and "ß", and az_AZ gets "i" and "ı". That makes ten rows with a different selection for almost every locale. The locale list in `sameResult_data` also has fr_FR, which this table leaves out entirely.

The cause is that each row is written by hand, with locale, find text and expected list chosen one at a time. Nothing ties the rows to the full set of combinations, so a missing one looks no different from one left out on purpose. The most serious omission is "İ", which is never a find text. It is the letter whose treatment differs most clearly between the two groups of locales.

The expected results follow from the rule that the comment states: Replace compares as the locale upper-cases, one character for one. Under C, German and French, "i" and "ı" both upper-case to "I", so "i", "I" and "ı" are the same search and share the list `plain`. "İ" is already upper case there and nothing else becomes it, so it matches only itself. Under Turkish and Azerbaijani, "i" becomes "İ" and "ı" becomes "I", so "i" and "İ" share `dotted`, while "I" and "ı" share `dotless`. The "ß" rows expect `sharpS` in both groups.

Only one combination needs an expected list that does not exist yet: "İ" outside the Turkic locales. Take the file "DİKKAT ıi.txt" under de_DE with "İ" to find and "_" to put in its place. The present table has no such row, so nothing is checked. The new row expects "D_KKAT ıi.txt", with "Ispanak.txt", "image.png", "ırmak.gif" and "Straße.txt" unchanged. Under tr_TR the same find text expects `dotted`, the list that the "tr_TR i" row already uses. If "İ" were wrongly folded to "i" under German, "image.png" would change and the row would fail.

I could simply write the fifteen missing rows in the present style. That would close today's holes, but it would keep the arrangement that let them appear, and the next locale or find text could again be added for only some combinations. I prefer a small table with one entry per find text, holding the expected list for each of the two groups, and a loop that crosses it with the locales. Five locales and five find texts then always give twenty-five rows. The expected lists remain written out by hand. Computing them with `QLocale::toUpper` would risk repeating in the test the same logic that it is meant to check.

The locale names move into one array, `kLocales`, which both data functions read, because the two lists have already drifted apart. `sameResult_data` keeps its five locales in the same order and its row names, since it still passes each full name to `newRow`. The group is chosen by the prefixes "tr_" and "az_", the two languages in which "i" pairs with "İ".

Row names matter to anyone who runs a single case from the command line. The current names use the locale without its encoding, such as "C i" or "de_DE ß", so I cut each locale name at the "." before building the name with `addRow`. For "tr_TR.UTF-8" and "I" this gives "tr_TR I", exactly as now, and the row still expects `dotless`. All ten present rows come out with the same name, locale, find text and expected list, so no existing check is lost or weakened. The `locale` column still carries the full name, which the switch of the C library's locale probably needs.

The fifteen new rows add no new rule. They apply the one stated in the comment to the pairs that were missing, so I expect them to pass with the program as it stands. A locale that is not generated on a machine is probably skipped per row, as it would be for the existing rows, in which case fr_FR simply adds five skipped rows there. The comment above the data function also needs a few more words, so that it says how the expected result is chosen.

@@ -13,6 +13,11 @@
 using namespace calvex;
 using namespace calvex::test;
 using namespace Qt::StringLiterals;
+
+// The locales every test here runs under: those that pair "i" with "I", and the
+// two (Turkish and Azerbaijani) that do not.
+constexpr const char* kLocales[] = {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8",
+                                    "az_AZ.UTF-8"};
 
 // The same steps give the same names, journals and journal list whatever the
 // user's locale: numbers are read and written with "." and ASCII digits. Letter
@@ -38,8 +43,7 @@
 
     void sameResult_data() {
         QTest::addColumn<QByteArray>("locale");
-        for (const char* name :
-             {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "az_AZ.UTF-8"})
+        for (const char* name : kLocales)
             QTest::newRow(name) << QByteArray(name);
     }
 
@@ -105,7 +109,8 @@
     }
 
     // Replace ignores letter case as the user's locale upper-cases, one
-    // character for one: the same files and find texts under each locale.
+    // character for one: the same files and find texts under each locale, the
+    // result expected depending only on what the locale pairs "i" with.
     void caseFollowsLocale_data() {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("find");
@@ -119,16 +124,29 @@
         // u"\u00df"_s has no one-character upper case and matches only itself.
         const QStringList sharpS = {u"D\u0130KKAT \u0131i.txt"_s, u"Ispanak.txt"_s, u"image.png"_s,
                                     u"\u0131rmak.gif"_s, u"Stra_e.txt"_s};
-        QTest::newRow("C i") << QByteArray("C.UTF-8") << "i" << plain;
-        QTest::newRow("C I") << QByteArray("C.UTF-8") << "I" << plain;
-        QTest::newRow("C \u00df") << QByteArray("C.UTF-8") << "\u00df" << sharpS;
-        QTest::newRow("de_DE i") << QByteArray("de_DE.UTF-8") << "i" << plain;
-        QTest::newRow("de_DE \u00df") << QByteArray("de_DE.UTF-8") << "\u00df" << sharpS;
-        QTest::newRow("tr_TR i") << QByteArray("tr_TR.UTF-8") << "i" << dotted;
-        QTest::newRow("tr_TR I") << QByteArray("tr_TR.UTF-8") << "I" << dotless;
-        QTest::newRow("tr_TR \u00df") << QByteArray("tr_TR.UTF-8") << "\u00df" << sharpS;
-        QTest::newRow("az_AZ i") << QByteArray("az_AZ.UTF-8") << "i" << dotted;
-        QTest::newRow("az_AZ \u0131") << QByteArray("az_AZ.UTF-8") << "\u0131" << dotless;
+        // Where "i" pairs with "I", "İ" is its own upper case and matches only itself.
+        const QStringList capitalDotted = {u"D_KKAT \u0131i.txt"_s, u"Ispanak.txt"_s,
+                                           u"image.png"_s, u"\u0131rmak.gif"_s,
+                                           u"Stra\u00dfe.txt"_s};
+        struct Find {
+            const char* text;
+            QStringList usual;  // where "i" pairs with "I"
+            QStringList turkic; // where "i" pairs with "İ", and "ı" with "I"
+        };
+        const Find finds[] = {{"i", plain, dotted},
+                              {"I", plain, dotless},
+                              {"\u0130", capitalDotted, dotted},
+                              {"\u0131", plain, dotless},
+                              {"\u00df", sharpS, sharpS}};
+        for (const char* name : kLocales) {
+            const QByteArray locale(name);
+            const QByteArray shortName = locale.left(locale.indexOf('.'));
+            const bool turkic = locale.startsWith("tr_") || locale.startsWith("az_");
+            for (const Find& find : finds)
+                QTest::addRow("%s %s", shortName.constData(), find.text)
+                    << locale << QString::fromUtf8(find.text)
+                    << (turkic ? find.turkic : find.usual);
+        }
     }
 
     void caseFollowsLocale() {
